The tests for the registry parser run a table of cases for the level that a block yields, but they have no such table for the product. If parseRegistry began to drop a product of zero, to try a second ProductID after an unreadable one, or to take a number from a similar key, no table of block cases would show it. Please cover the product of a block as the level is covered, and check that the level survives. Checks for entries with just a level or just a product should also name the field that failed, so that a failure is easy to read.

A BatteryEntry carries a level and a product as two separate optional numbers, and parseRegistry fills both from one block. The level has a parameterised suite, instantiated from levelCases, in which each row is a small set of properties and the number expected from it. The product has no counterpart. It mostly appears as the fixed 803 next to whatever else is being checked, and that shows little about odd values or odd keys.

The declared contract of extractInt already says most of what matters: the first `"key" = ` decides, a run that is not a decimal number of 64 bits gives nothing, and a later occurrence is never tried. However, that describes a function that is handed a key. It does not show that parseRegistry asks for the right key, or that it passes the answer into the entry unchanged. A filter for implausible products, added inside parseRegistry with good intentions, would leave extractInt correct and still change the entries.

BatteryEntry itself argues against such a filter. Its description says that nothing in it is checked and that a product may be unknown. So zero and the largest int64 have to come through as they stand, and the judgement belongs to whoever reads the entry later. I want one row for each of these two values.

Take a block with `"BatteryPercent" = 55`, then `"ProductID" = -1`, then `"ProductID" = 617`. The expected entry has level 55 and no product, because the first ProductID decides and a minus sign is no digit. Today no block row for the product states this, so a parser that moved on to 617 would probably go unnoticed at this level. With the new suite, the row SecondIsNotTried expects an empty product for exactly this input and fails if 617 appears.

The keys need the same care. A block also holds VendorID and may hold a Product text, and both look close enough to ProductID to be confused with it in a careless rewrite. One row therefore collects VendorID, Product, ProductIDs, xProductID, productid and a nested `"ProductID"=4` without spaces around the sign, and it expects nothing. A second row puts ProductIDs before a real ProductID and expects 617, since skipping a near miss must not hide the proper key behind it.

Every block in the suite starts with percent55. The reason is that parseRegistry promises entries only for blocks that name a product or a level. Without a level, a row that expects no product would produce no entry at all, and onlyEntry would report the wrong count. The fixed level also gives me a useful second check: each row asserts that the level is still 55, so an unreadable product cannot take the level down with it.

I considered adding the product as another column of levelCases. That would force every level row to state a product it does not care about, and the block built for those rows has a product in it already. A separate small table says what it means, and it can reuse withValue, which renders a ProductID property with a raw value. I call the fixture RegistryProduct rather than plain Product, because a suite name has to be unique within a test binary and Product is a word that another test could easily want.

The second awkwardness is in the checks for entries that hold just one of the two numbers. MalformedBlocksDoNotSpoilTheOthers and ASeparatorSplitsWhereverItStands both spell out testing::AllOf with two Field matchers, and those Field calls pass no field name. The matcher for complete entries does pass "product" as a name. In the malformed case, the cut-off block yields level 7 and no product. If the level came out wrong there, the unnamed matcher would describe it as a given field of an object, which leaves the reader to work out which of two optional integers is meant.

Two helpers beside hasLevelAndProduct solve this: hasLevelOnly and hasProductOnly. Each one names its fields and requires the other number to be empty through Eq(nothing), so the checks are exactly as strict as the spelled-out ones. For the last malformed block, the expectation is still level 7 and no product, and the separator test still expects 55 alone followed by 803 alone. What differs is the text of a failure, which now says level or product.

No production code has to change, because each new expectation follows from what the headers promise. The row names have to be plain alphanumeric words, since the instantiation turns them into test names. The table relies on property, textProperty and withValue instead of the shared strings, so its contents are built the same way as the neighbouring rows. A PrintTo for the new case type keeps the properties of a failing row readable, in line with the other tables.

@@ -81,6 +81,20 @@
 {
     // Matches an entry whose level and product both hold the given numbers.
     return testing::AllOf(Field("level", &BatteryEntry::level, Optional(level)),
+                          Field("product", &BatteryEntry::product, Optional(product)));
+}
+
+auto hasLevelOnly(std::int64_t level)
+{
+    // Matches an entry that holds the given level and no product.
+    return testing::AllOf(Field("level", &BatteryEntry::level, Optional(level)),
+                          Field("product", &BatteryEntry::product, Eq(nothing)));
+}
+
+auto hasProductOnly(std::int64_t product)
+{
+    // Matches an entry that holds the given product and no level.
+    return testing::AllOf(Field("level", &BatteryEntry::level, Eq(nothing)),
                           Field("product", &BatteryEntry::product, Optional(product)));
 }
 
@@ -237,6 +251,47 @@
 INSTANTIATE_TEST_SUITE_P(RegistryParser, Level, testing::ValuesIn(levelCases),
                          [](const auto& row) { return std::string(row.param.what); });
 
+struct ProductCase {
+    const char* what;
+    std::string properties;
+    std::optional<std::int64_t> product;
+};
+
+void PrintTo(const ProductCase& productCase, std::ostream* out)
+{
+    *out << productCase.properties;
+}
+
+class RegistryProduct : public testing::TestWithParam<ProductCase> { };
+
+TEST_P(RegistryProduct, OfABlock)
+{
+    // The level makes every block yield an entry, even where no product can be read.
+    const BatteryEntry entry = onlyEntry("\n    {\n" + percent55 + '\n' + GetParam().properties);
+    EXPECT_EQ(entry.product, GetParam().product);
+    EXPECT_THAT(entry.level, Optional(55));
+}
+
+// The first ProductID decides, and its number is kept whether or not such a product is known.
+// Nothing stands in for it: neither a later ProductID nor a key that merely resembles it.
+const ProductCase productCases[]{
+    {"NoneWithoutTheKey", "", nothing},
+    {"ZeroIsKept", withValue("0"), 0},
+    {"NumberOf64BitsIsKept", withValue("9223372036854775807"), 9223372036854775807},
+    {"TooBigYieldsNothing", withValue("9223372036854775808"), nothing},
+    {"FirstWins", withValue("617\n") + withValue("803"), 617},
+    {"SecondIsNotTried", withValue("-1\n") + withValue("617"), nothing},
+    {"OtherKeysDoNotCount",
+     property("VendorID", "76") + textProperty("Product", "617") + property("ProductIDs", "1") +
+         property("xProductID", "2") + property("productid", "3") +
+         "\"Nested\" = {\"ProductID\"=4}",
+     nothing},
+    {"OtherKeysDoNotHideIt", property("ProductIDs", "1") + withValue("617"), 617},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegistryParser, RegistryProduct, testing::ValuesIn(productCases),
+                         [](const auto& row) { return std::string(row.param.what); });
+
 TEST(RegistryParser, AWholeEntryIsReadWhateverTheOrderOfItsProperties)
 {
     std::vector<std::string> lines{percent55, textProperty("SerialNumber", "00-11-22-33-44-55"),
@@ -297,9 +352,7 @@
     // block is whole. The last, cut off inside a key name, still yields its level, with no
     // product.
     EXPECT_THAT(parseRegistry(text),
-                ElementsAre(hasLevelAndProduct(55, 803),
-                            testing::AllOf(Field(&BatteryEntry::level, Optional(7)),
-                                           Field(&BatteryEntry::product, Eq(nothing)))));
+                ElementsAre(hasLevelAndProduct(55, 803), hasLevelOnly(7)));
 }
 
 TEST(RegistryParser, TheTextBeforeTheFirstSeparatorIsABlockToo)
@@ -325,17 +378,13 @@
 
 TEST(RegistryParser, ASeparatorSplitsWhereverItStands)
 {
-    const auto levelOnly = testing::AllOf(Field(&BatteryEntry::level, Optional(55)),
-                                          Field(&BatteryEntry::product, Eq(nothing)));
-    const auto productOnly = testing::AllOf(Field(&BatteryEntry::level, Eq(nothing)),
-                                            Field(&BatteryEntry::product, Optional(803)));
     // A carriage return before the separator, a second brace, a blank line or a repeated separator
     // still splits the two properties apart; a block left empty in between yields no entry.
     for (const char* const separator :
          {"\n    {", "\r\n    {", "\n    {{", "\n\n    {", "\n    {\n    {", "\n    { }"}) {
         SCOPED_TRACE(separator);
         EXPECT_THAT(parseRegistry(percent55 + separator + product803),
-                    ElementsAre(levelOnly, productOnly));
+                    ElementsAre(hasLevelOnly(55), hasProductOnly(803)));
     }
 }
 
